The benchmark floor always does its whole start-up, so a run gives one total and no way to tell how much of it belongs to the profile reads, the tray icon or the hot key. Let whoever runs it leave out any of these three, alone or together, with `/noprofile`, `/notray` and `/nohotkey` on the command line, in either letter case. A step that is left out should cost nothing at exit either. A launch without arguments must do the same steps as today, and any other argument stays ignored. Describe the switches at the top of the source.

The floor exists to be measured, and its opening comment says that whatever the real program costs above it has to be explained. That makes the floor's own total the reference, but today the total cannot be broken down. `wWinMain` calls `ReadProfile()` unconditionally, and the `WM_INITDIALOG` handler always fills `g_icon`, calls `Shell_NotifyIconW(NIM_ADD, &g_icon)` and then calls `RegisterHotKey`. The command line parameter of `wWinMain` is an unnamed `PWSTR`, so nothing passed to the program has any effect.

Three steps can sensibly be left out: the profile reads, the tray icon and the hot key. The dialog and the `InitCommonControlsEx` call have to stay, because the comment in `wWinMain` says that the dialog holds an up-down control whose class must be registered first. The window icon stays too. `icon` is loaded and sent with `WM_SETICON` for the dialog itself, and the tray merely reuses the same handle. So the tray condition starts at the `g_icon` assignments and leaves the icon loading above them alone.

I choose command line switches over compile-time options. Separate builds would be separate executables, and a difference between two of them could come from the files as well as from the step in question. With switches, the same binary runs in every configuration. Three independent flags, all true by default, also allow combinations, such as leaving out both the tray icon and the hot key. They sit next to `g_icon`, since the dialog procedure already reads its state from there.

For splitting the command line I use `CommandLineToArgvW`, which `shellapi.h` declares and which follows the usual quoting rules. It allocates its result for the caller, and `platform/Handles.h` already has `UniqueLocal` for memory that is released with `LocalFree`, so ownership needs no new code. I pass it `GetCommandLineW()` rather than the parameter of `wWinMain`, because the function treats the first word as a program path, and the parameter does not contain that path. The loop therefore starts at index 1. If the call fails, the owner is empty and every flag keeps its default, which gives a full run.

The parsing must not raise the floor itself. `wWinMain` therefore tests the first character of its command line parameter and calls the parser only when there is something to parse. A launch without arguments pays for that one test and for the checks of the flags. A launch with a switch does pay for the parsing, so comparing it with a bare launch slightly understates the step that was left out. Where that matters, a run with some unknown word serves as the baseline, because it goes through the same parser and still does every step.

That also bears on how to treat words that are not switches. Refusing them would catch a misspelt switch, but today any argument is accepted and ignored, and a script that starts the floor may probably pass one already. I keep ignoring them, at the price that a misspelt switch gives an ordinary full run. The comparison uses `lstrcmpiW`, so letter case does not matter, and a whole word has to match: `/notrayicon` leaves nothing out.

The `WM_DESTROY` handler needs the same conditions. At present it always calls `UnregisterHotKey` and `Shell_NotifyIconW(NIM_DELETE, &g_icon)`. If the tray step had been left out, `g_icon` would still be zeroed, and the shell would be asked to remove an icon that was never added. That is pointless work in a run meant to exclude the tray, so each cleanup call depends on the flag of its own step.

Take the argument `/notray`. Under the present lines it is ignored: the icon is added, Alt+E is registered, and both are undone on destruction. Under the new lines the tray flag becomes false, so `g_icon` stays untouched and neither `NIM_ADD` nor `NIM_DELETE` is sent, while the profile is still read and the hot key is still registered and unregistered. With `/NOPROFILE /nohotkey`, `ReadProfile()` is not called, `RegisterHotKey` and `UnregisterHotKey` are both skipped, and the tray icon appears as usual.

A check should pin down four things. A launch without arguments still performs all three steps, each switch removes exactly its own step, two switches combine in either order, and an unknown word changes nothing. The tray icon can be checked by eye, and the hot key by registering Alt+E from another process while the floor is open, which should succeed only under `/nohotkey`. The opening comment also has to list the switches, since the program has no other place that tells a reader about them.

@@ -1,6 +1,11 @@
 // The floor of the benchmark: the least a program can do and still do Quelmo's job at
 // start-up. Same dialog, manifest and icon; four profile reads; the tray icon; the hot
 // key; a plain modal dialog. Whatever Quelmo costs above this is ours to explain.
+//
+// To see what a step of the floor itself costs, leave it out on the command line:
+//     /noprofile  no profile reads
+//     /notray     no tray icon
+//     /nohotkey   no hot key
 
 #include "platform/Handles.h"
 #include "res/resource.h"
@@ -14,6 +19,11 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kHotKeyId = 1;
 NOTIFYICONDATAW g_icon{};
+
+// The steps that a switch on the command line can leave out.
+bool g_profileStep = true;
+bool g_trayStep = true;
+bool g_hotKeyStep = true;
 
 DWORD ReadDword(HKEY key, const wchar_t* name)
 {
@@ -39,6 +49,25 @@
     ::RegQueryValueExW(key.get(), L"Hot", nullptr, nullptr, reinterpret_cast<BYTE*>(hot), &size);
 }
 
+// Turns off the steps that the command line names; any other word is ignored.
+void ReadSwitches()
+{
+    int count = 0;
+    const UniqueLocal<wchar_t*> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!words)
+        return;
+    // The first word is the program's own path.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* word = words.get()[i];
+        if (::lstrcmpiW(word, L"/noprofile") == 0)
+            g_profileStep = false;
+        else if (::lstrcmpiW(word, L"/notray") == 0)
+            g_trayStep = false;
+        else if (::lstrcmpiW(word, L"/nohotkey") == 0)
+            g_hotKeyStep = false;
+    }
+}
+
 INT_PTR CALLBACK FloorDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -46,14 +75,17 @@
         HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
         ::SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        g_icon.cbSize = sizeof g_icon;
-        g_icon.hWnd = dialog;
-        g_icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-        g_icon.uCallbackMessage = kTrayMessage;
-        g_icon.hIcon = icon;
-        lstrcpynW(g_icon.szTip, L"QuelmoFloor", ARRAYSIZE(g_icon.szTip));
-        ::Shell_NotifyIconW(NIM_ADD, &g_icon);
-        ::RegisterHotKey(dialog, kHotKeyId, MOD_ALT, 'E');
+        if (g_trayStep) {
+            g_icon.cbSize = sizeof g_icon;
+            g_icon.hWnd = dialog;
+            g_icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+            g_icon.uCallbackMessage = kTrayMessage;
+            g_icon.hIcon = icon;
+            lstrcpynW(g_icon.szTip, L"QuelmoFloor", ARRAYSIZE(g_icon.szTip));
+            ::Shell_NotifyIconW(NIM_ADD, &g_icon);
+        }
+        if (g_hotKeyStep)
+            ::RegisterHotKey(dialog, kHotKeyId, MOD_ALT, 'E');
         return TRUE;
     }
     case WM_COMMAND:
@@ -63,8 +95,10 @@
         }
         return FALSE;
     case WM_DESTROY:
-        ::UnregisterHotKey(dialog, kHotKeyId);
-        ::Shell_NotifyIconW(NIM_DELETE, &g_icon);
+        if (g_hotKeyStep)
+            ::UnregisterHotKey(dialog, kHotKeyId);
+        if (g_trayStep)
+            ::Shell_NotifyIconW(NIM_DELETE, &g_icon);
         return FALSE;
     default:
         return FALSE;
@@ -73,12 +107,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // A launch without arguments must not pay for the parsing.
+    if (*commandLine)
+        ReadSwitches();
     // The dialog holds an up-down control, whose class must be registered first.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
-    ReadProfile();
+    if (g_profileStep)
+        ReadProfile();
     ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_QUELMO_DIALOG), nullptr, FloorDialog, 0);
     return 0;
 }
